The benchmark of the command-line tools describes each measured tool twice: once where its benchmark is registered and again where its row is printed. The benchmark name and the command line have to agree between the two, but nothing checks that they do. A changed argument could leave a row naming a command that was not the one timed, and a misspelled name fails only after the runs. Please describe each measured tool in one place, so that what is timed and what is reported cannot drift apart. Benchmark names, their order and the printed rows must stay the same.

Today `main` holds two descriptions of the same two tools. The first is the series of `benchmark::RegisterBenchmark` calls, each with a benchmark name and an argument vector. The second is the anonymous struct array `tools`, declared after the runs, which repeats each name and spells the command again as one string. For the product info tool there is even a third copy of the arguments, in the `spawnAndWait` call that creates the record before anything is measured.

These copies depend on each other without saying so. If someone changes the registered arguments from `"0", "16"` to `"0", "32"`, the benchmark times the new command, while the row still says `one run of pvx_product_info readNLog 0 16`. Nothing fails, and the table is simply wrong. A mismatch in the name is louder but late: the loop asks `reporter.time` for the name plus `/real_time`, which is a `std::map::at` lookup, so a misspelling throws only once the benchmarks have finished.

I therefore want one list of tools, built before registration and used again by the reporting loop. Each entry carries the benchmark name, the real argument vector and the `logs` flag, which decides whether the row gets a floor. The type needs a name so that the list can be a `std::vector<Tool>`, because the vectors depend on `bin` and are built at run time. The reporting loop keeps its form, since it already iterates over something called `tools`; the local array just goes away, and the comment about the floor moves to the `logs` member.

The text of the command has to be derived from the argument vector, or the duplication would merely move into the struct. `commandText` drops the directory from the first element and joins the remaining elements with spaces. Suppose `bin` is `/out/bin`. The vector `/out/bin/pvx_product_info`, `readNLog`, `0`, `16` then gives `pvx_product_info readNLog 0 16`, and `/out/bin/nfc_factory_test`, `0` gives `nfc_factory_test 0`. Both are exactly the strings that the array holds now, so the operation column reads the same. I considered storing the bare program name and adding `bin` at each use, but then the vector that is spawned would have to be assembled in more than one place.

Two edge cases of `commandText` are worth checking. If the program has no slash in its path, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole name is kept. Slashes in later arguments are untouched, because only the first element is shortened. An argument containing a space would look ambiguous in the row, but neither tool takes one, so quoting would be code without a use.

The four registrations also repeat the same chain ending in `UseRealTime()`. That call matters to the report, because it is what puts `/real_time` at the end of the reported name. A small `registerSpawn` keeps it in one place, with a comment that states the connection. `true` and `logging_tool_start` go through the same helper but stay outside the list: they are the reference and the floor, and they have no rows of their own. Registering them first and then looping over the list keeps the present order of registration.

The run that creates the record needs some care. Looping over all tools for a warm-up would be shorter, but it would also start `nfc_factory_test` once before the measurements, which does not happen now. Calling `spawnAndWait(tools[0].argv)` would rely on the position in the list. Instead I name the vector `readNLog` and use it both for that first run and for the list entry, so the record is created by exactly the command that is timed.

`registerSpawn` can take its vector by const reference, because the library keeps its own copy of the extra arguments for `BM_Spawn`, which takes them by value. A check of the result should compare the set of benchmark names and the operation, reference and goal text of both rows with what is printed today. The times themselves vary from run to run. It should also confirm that only the row of the tool that logs carries a floor.

@@ -46,34 +46,46 @@
     for (auto _ : state) spawnAndWait(argv);
 }
 
+// A measured tool: both its benchmark and its row come from here.
+struct Tool {
+    const char* name;  // of the benchmark
+    std::vector<std::string> argv;
+    bool logs;  // its floor is then the start of a program linked as the tool is
+};
+
+// argv as one line for the table, without the program's directory.
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string text = argv[0].substr(argv[0].rfind('/') + 1);
+    for (size_t i = 1; i < argv.size(); ++i) text += " " + argv[i];
+    return text;
+}
+
+// The reporter knows the benchmark as name + "/real_time", for UseRealTime.
+void registerSpawn(const char* name, const std::vector<std::string>& argv) {
+    benchmark::RegisterBenchmark(name, BM_Spawn, argv)->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     emd::bench::initializeInterleaved(argc, argv);
     emd::test::ScopedRoot root;  // a fresh record for pvx_product_info
     const std::string bin = emd::test::binDir();
-    spawnAndWait({bin + "/pvx_product_info", "readNLog", "0", "16"});  // creates the record
-    benchmark::RegisterBenchmark("true", BM_Spawn, std::vector<std::string>{"/bin/true"})->UseRealTime();
-    benchmark::RegisterBenchmark("logging_tool_start", BM_Spawn,
-                                 std::vector<std::string>{bin + "/emd_bench_logging_tool_start"})->UseRealTime();
-    benchmark::RegisterBenchmark("pvx_product_info_readNLog", BM_Spawn,
-                                 std::vector<std::string>{bin + "/pvx_product_info", "readNLog", "0", "16"})->UseRealTime();
-    benchmark::RegisterBenchmark("nfc_factory_test_0", BM_Spawn, std::vector<std::string>{bin + "/nfc_factory_test", "0"})
-        ->UseRealTime();
+    const std::vector<std::string> readNLog = {bin + "/pvx_product_info", "readNLog", "0", "16"};
+    const std::vector<Tool> tools = {{"pvx_product_info_readNLog", readNLog, true},
+                                     {"nfc_factory_test_0", {bin + "/nfc_factory_test", "0"}, false}};
+    spawnAndWait(readNLog);  // creates the record
+    registerSpawn("true", {"/bin/true"});
+    registerSpawn("logging_tool_start", {bin + "/emd_bench_logging_tool_start"});
+    for (const Tool& tool : tools) registerSpawn(tool.name, tool.argv);
     emd::bench::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const double reference = reporter.time("true/real_time");
     const double loggingStart = reporter.time("logging_tool_start/real_time");
-    // floor: the start of a program linked as the tool is, when it logs.
-    const struct {
-        const char *name, *command;
-        bool logs;
-    } tools[] = {{"pvx_product_info_readNLog", "pvx_product_info readNLog 0 16", true},
-                 {"nfc_factory_test_0", "nfc_factory_test 0", false}};
-    for (const auto& tool : tools) {
+    for (const Tool& tool : tools) {
         const double mine = reporter.time(std::string(tool.name) + "/real_time");
-        const std::string operation = std::string("one run of ") + tool.command;
+        const std::string operation = "one run of " + commandText(tool.argv);
         const std::string referenceText = "/bin/true " + emd::bench::micros(reference / 1e3);
         if (!tool.logs) {
             emd::bench::row(operation, emd::bench::micros(mine / 1e3), referenceText, mine / reference, "<= 1.5");
